In the Zeilwerk X11 test, a step that fails does not say which input it was, and the test carries on typing and clicking regardless. If the editor has ended partway through, a step can still pass. A failing step should name its input, an ended editor should fail the step that finds it gone, and the test should stop there instead of going on to the picture.

The `step` lambda sends one xdotool action and waits for the editor to come to rest. A failed action is only an `EXPECT_EQ`, so the lambda goes on to `settle`. A failed `settle` is an `ASSERT_TRUE`, but inside a lambda that returns from the lambda alone, and the test body goes on to the next step. Later input then goes to an editor in an unknown state. Each further `settle` may wait up to `k_x11_patience_ms`, which is 180000 ms. The message holds at most what xdotool printed, and the line number it carries is the one inside the lambda, the same for every call.

There is also a quieter gap. `settle` relies on `wait_until_all_idle`, which counts a process that has ended as at rest. Suppose the editor dies on a step such as `{"key", "Return"}`. xdotool has probably exited with 0, because a key without a window argument needs no particular receiver, and `settle` returns true. Under the present lines that step passes, and the trouble appears later as a wrong picture or a failed mouse move. With the new lines, `plat_proc_poll` returns 1 for the ended editor where 0 is expected, so this step fails and reports the exit code together with the contents of `out_file`.

To name the step I use a `SCOPED_TRACE` built from a running number and the arguments. The first call therefore carries "step 1: mousemove --window WIN 60 43" on whichever of its checks fails. The trace covers all three checks, so the text does not have to be repeated in each message. `WIN` stays as written, which matches the call in the source better than a window id would.

To stop the run, I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, as is done for `x11_start_program`, but that would clutter a sequence meant to read like a user's actions. The shared `x11_do_steps` already stops at the first failure, but its steps also carry a headless script line and a settle time, which have no use here, and it does not check that the program is still alive. Instead, `step` returns at once when `HasFatalFailure()` is already true, and the test body asks the same question once before it waits for the drawing. For that to work, the xdotool check has to become an `ASSERT_EQ`, which is stricter than before. The return before the picture matters for another reason: `png_equals_new_golden` writes a missing golden from the picture when `TROVWRITEGOLDEN` is set, and a picture taken after a failed step must not become the reference.

Polling an editor that still runs only asks for its state, so the later end through F3 can still collect its exit code. If the poll finds that the editor has ended, the process is reaped and marked `ended`, and the `X11Program` destructor then leaves it alone. On a good run the same input is sent in the same order with the same waits, so the picture and the saved bytes should not be affected.

@@ -48,11 +48,22 @@
     ASSERT_EQ(x11.act(f, title, {"windowfocus", "--sync", "WIN"}, &said), 0) << said;
 
     // Each step once the editor is at rest, as a user waits to see what a
-    // key did.
-    auto step = [&](std::vector<std::string> args) {
+    // key did. The editor must still run after it: an ended program counts
+    // as at rest too. A failure names the step, and the steps after it are
+    // left out: their input would go to the wrong place.
+    int step_count = 0;
+    auto step = [&](const std::vector<std::string>& args) {
+        if (HasFatalFailure()) return;
+        std::string sent = "step " + std::to_string(++step_count) + ":";
+        for (const std::string& a : args) sent += " " + a;
+        SCOPED_TRACE(sent);
         std::string s;
-        EXPECT_EQ(x11.act(f, title, args, &s), 0) << s;
-        ASSERT_TRUE(x11.settle(run.pid));
+        ASSERT_EQ(x11.act(f, title, args, &s), 0) << s;
+        ASSERT_TRUE(x11.settle(run.pid)) << "the editor does not come to rest";
+        int end_code = -1;
+        ASSERT_EQ(plat_proc_poll(&run, &end_code), 0)
+            << "the editor no longer runs, exit code " << end_code << "\n"
+            << slurp(out_file);
     };
     // A click in the first line, a new line after it.
     step({"mousemove", "--window", "WIN", "60", "43"});
@@ -78,6 +89,8 @@
     step({"click", "1"});
     // The pointer off the buttons for the picture.
     step({"mousemove", "--window", "WIN", "500", "300"});
+    // No picture after a failed step: it could be taken for a new golden.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(x11.drawn(run.pid));
     ASSERT_TRUE(x11.grab(f, dir + "/before_save.png"));
     EXPECT_TRUE(png_equals_new_golden(dir + "/before_save.png",
